The tests of the run-time data definition editor treat messages, columns and rows unevenly. The check that Delete needs a selection uses the message list alone, and the hiding test ends with columns, so the Hide box of the messages goes unclicked there. A handler wired to the wrong list could slip through. Please cover deletion, and Delete without a selection, for all three kinds, and show that deleting from one kind leaves the other two alone. Also cover hiding and unhiding messages, and that cancelling the new item dialog adds nothing, whichever Add button opened it.

The editor handles three kinds of item: messages, columns and rows. In its header the kinds share handlers such as `OnDelete(Kind)` and `OnHide(Kind)`, and each kind has its own list box, Hide box, Delete button and array of the definition. With that design the likely mistake is in the mapping, where one kind reaches the list or the array of another. A test that drives one kind cannot notice this for the other two.

The permission test shows the gap well. When deletion is allowed, it selects message 0, clicks button 1304, waits for one message to remain, clicks again and waits for a box. Columns and rows take no part in those steps. If `OnDelete` looked at the wrong list when asked to delete a column without a selection, this test would still pass.

The hiding test has a similar gap. Its last steps before OK select column 1, click 1350 and wait for the text `Material`. The checks after OK then look at rows and columns. Nothing in that stretch presses the Hide box of the messages or reads the flag of a message afterwards.

I want the three kinds described once, as data, instead of copying the steps three times with different ids. `ItemKind` therefore holds a name for the trace, the ids of the list, the Add button and the Delete button, and two pointers to members: one to the list box in `CRTDDefEditor` and one to the array in `CRunTimeDataDef`. A step can then write `Editor()->*k.box` and still look the editor up when it runs, which it must do because no dialog exists while the steps are being queued.

An alternative would be to call `OnDelete` or `OnAdd` directly with the editor's own `Kind` values. That would be shorter, but it would bypass the connection from button to handler, which is one of the two places where a mix-up can happen. Clicking the real button by its id covers the connection and the handler together, so I keep the clicks.

For deletion I add a test that runs the editor once per kind. It first notes the items of all three kinds and drops the first entry from the expected texts of the kind under test. After the click it compares all three list boxes, and after OK it compares all three arrays. Checking both matters because the lists are what the user sees, while the arrays are what OK writes back, and one could be right while the other is wrong.

Take the pass for columns. The definition starts with two messages, two columns and three rows, so `left` is 1 and the script waits until the column list holds one entry. If the button deleted from the row list instead, that wait would time out and the test would fail. If the column list were right but the row array had lost its first item, the comparison after OK would fail and name the row kind. Under the present lines of the permission test, neither mistake would show.

`ItemTexts` writes the items of a definition the way the list boxes show them, with two blanks and `(HIDDEN)` after a hidden one. That lets a single expected vector serve for the list and for the array, and it means the hidden flag is compared along with the description. A surviving item that lost its flag during the deletion would be caught too.

In the permission test I put the delete steps into a loop over the kinds. Each pass selects entry 0, deletes it, checks that the selection is -1, clicks Delete again and waits for one more box. Because the earlier kinds have already produced boxes, waiting for a non-empty `boxes.texts` would be satisfied at once on the second and third passes. The wait therefore compares the size with `asked`, which is 1 for messages, 2 for columns and 3 for rows.

With `allow` set to TRUE, the present lines end with exactly one recorded text, the one of string 21264. With the new steps there are three. With `allow` set to FALSE the delete steps are skipped and the number stays 0, as before. The count is an `ASSERT_EQ`, since the next check reads `boxes.texts[0]` and must not do so on an empty vector.

I keep the exact text check for messages, which come first in the table, and for the other two I only require that the box has a text. The shared handler probably uses 21264 for every kind, but that still has to be checked in the editor, and I do not want a test to state it on a guess. After Cancel the test now also checks the number of columns and rows, because all three kinds have been changed by then.

For hiding, the messages get both directions. Message 1 starts hidden, so selecting it must show a checked box, and a click must turn its text into `Order`. Message 0 starts visible, so its box must be clear, and a click must give `Operator  (HIDDEN)`. After OK the flags must be TRUE for message 0 and FALSE for message 1. I click the window of `m_btnHideMessages` directly, because the control object already leads to it and another bare number would add nothing.

The new item dialog also has a Cancel way out that deserves a check of its own. The step sets a description before it cancels, because with an empty field the result could come from the rule for empty descriptions and not from Cancel. The editor is then closed with OK, since closing it with Cancel would discard a wrongly added item and hide the fault. I compare the items and not the full definition lines, because OK gives the definition a new update stamp.

The editor itself stays as it is, since these cases only describe behaviour it should already have. Lambdas capture the `ItemKind` by value, so a queued step does not depend on the loop that created it. `std::size` on the table needs the `<iterator>` header, which I include explicitly so that the file does not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "EditorHarness.h"
 #include "RtdTestUtil.h"
@@ -44,6 +45,34 @@
 std::vector<std::string> Texts(const CListBox& list) {
   std::vector<std::string> v;
   for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.GetText(i).str());
+  return v;
+}
+
+// One kind of item as the editor and the definition hold it, so that a test can run the same steps
+// on messages, columns and rows: the control ids of its list, Add and Delete buttons, its list box
+// in the editor and its array in the definition.
+struct ItemKind {
+  const char* name;
+  int list;
+  int add;
+  int del;
+  CListBox CRTDDefEditor::*box;
+  COwnedArray<CRunTimeDefItem> CRunTimeDataDef::*items;
+};
+
+const ItemKind kItemKinds[] = {
+    {"message", 1309, 1302, 1304, &CRTDDefEditor::m_lbMessages, &CRunTimeDataDef::m_messages},
+    {"column", 1026, 1305, 1306, &CRTDDefEditor::m_lbColumns, &CRunTimeDataDef::m_columns},
+    {"row", 1025, 1307, 1308, &CRTDDefEditor::m_lbRows, &CRunTimeDataDef::m_rows},
+};
+
+// The definition's items of one kind, written as the list boxes show them.
+std::vector<std::string> ItemTexts(const CRunTimeDataDef& def, const ItemKind& k) {
+  const auto& items = def.*k.items;
+  std::vector<std::string> v;
+  for (size_t i = 0; i < items.size(); ++i) {
+    v.push_back(items[i]->m_strText.str() + (items[i]->m_bHidden ? "  (HIDDEN)" : ""));
+  }
   return v;
 }
 
@@ -171,6 +200,38 @@
             (ValueMap{{"RTD(2,1)", "0.71"}, {"RTD(3,1)", "23.8"}}));
 }
 
+// The kinds share their handlers, so each Delete button has to reach its own list and its own
+// array: the first entry of one kind goes, the rest of that kind and the other two kinds stay.
+TEST(RTDDefEditor, DeletingFromOneKindLeavesTheOtherKindsAlone) {
+  for (const ItemKind& k : kItemKinds) {
+    SCOPED_TRACE(k.name);
+    CRunTimeDataDef def;
+    ThreeRows(def);
+    // What each kind holds after the deletion, in the order of kItemKinds.
+    std::vector<std::vector<std::string>> expected;
+    for (const ItemKind& other : kItemKinds) {
+      expected.push_back(ItemTexts(def, other));
+      if (other.del == k.del) expected.back().erase(expected.back().begin());
+    }
+    const int left = static_cast<int>((def.*k.items).size()) - 1;
+    Script s;
+    WaitForEditor(s);
+    s.Do([k] { Select(Editor()->*k.box, k.list, 0); });
+    s.Do([k] { Click(Editor()->FindControl(k.del)); });
+    s.Until([k, left] { return (Editor()->*k.box).GetCount() == left; }, "the entry deleted");
+    s.Do([&expected] {
+      for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+        EXPECT_EQ(Texts(Editor()->*kItemKinds[i].box), expected[i]) << kItemKinds[i].name;
+      }
+    });
+    s.Do([] { Click(Editor()->FindControl(IDOK)); });
+    ASSERT_TRUE(RunEditor(def, TRUE, s));
+    for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+      EXPECT_EQ(ItemTexts(def, kItemKinds[i]), expected[i]) << kItemKinds[i].name;
+    }
+  }
+}
+
 TEST(RTDDefEditor, HidingAndUnhidingKeepsTheSelectionAndTheSuffixRight) {
   CRunTimeDataDef def;
   ThreeRows(def);
@@ -207,12 +268,27 @@
   s.Do([] { Select(Editor()->m_lbColumns, 1026, 1); });
   s.Do([] { Click(Editor()->FindControl(1350)); });
   s.Until([] { return Editor()->m_lbColumns.GetText(1) == "Material"; }, "the column shown again");
+  // Messages in both directions: the hidden one shown again, then the visible one hidden.
+  s.Do([] {
+    Select(Editor()->m_lbMessages, 1309, 1);
+    EXPECT_EQ(Editor()->m_btnHideMessages.GetCheck(), 1);
+  });
+  s.Do([] { Click(Editor()->m_btnHideMessages.GetWx()); });
+  s.Until([] { return Editor()->m_lbMessages.GetText(1) == "Order"; }, "the message shown again");
+  s.Do([] {
+    Select(Editor()->m_lbMessages, 1309, 0);
+    EXPECT_EQ(Editor()->m_btnHideMessages.GetCheck(), 0);
+  });
+  s.Do([] { Click(Editor()->m_btnHideMessages.GetWx()); });
+  s.Until([] { return Editor()->m_lbMessages.GetText(0) == "Operator  (HIDDEN)"; }, "the message hidden");
   s.Do([] { Click(Editor()->FindControl(IDOK)); });
   ASSERT_TRUE(RunEditor(def, TRUE, s));
   EXPECT_FALSE(def.m_rows[0]->m_bHidden);
   EXPECT_TRUE(def.m_rows[1]->m_bHidden);
   EXPECT_TRUE(def.m_rows[2]->m_bHidden);
   EXPECT_FALSE(def.m_columns[1]->m_bHidden);
+  EXPECT_TRUE(def.m_messages[0]->m_bHidden);
+  EXPECT_FALSE(def.m_messages[1]->m_bHidden);
 }
 
 TEST(RTDDefEditor, AddAsksForADescriptionAndAnEmptyOneAddsNothing) {
@@ -269,6 +345,31 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "COL TEXT Grain "), lines.end());
 }
 
+TEST(RTDDefEditor, CancelInTheNewItemDialogAddsNothing) {
+  CRunTimeDataDef def;
+  ThreeRows(def);
+  std::vector<std::vector<std::string>> before;
+  for (const ItemKind& k : kItemKinds) before.push_back(ItemTexts(def, k));
+  Script s;
+  WaitForEditor(s);
+  for (const ItemKind& k : kItemKinds) {
+    s.Do([k] { Click(Editor()->FindControl(k.add)); });
+    s.Until([] { return NewItemDlg() && IsShownOnScreen(NewItemDlg()->GetWx()); }, "the new item dialog");
+    // With a description in place, it is Cancel that keeps the item out, not the empty text.
+    s.Do([] {
+      NewItemDlg()->SetDlgItemText(1019, "Extra");
+      NewItemDlg()->Dispatch(IDCANCEL, BN_CLICKED);
+    });
+    s.Until([] { return !NewItemDlg(); }, "the new item dialog closed");
+  }
+  // The editor itself ends with OK, so an item added by mistake would reach the definition.
+  s.Do([] { Click(Editor()->FindControl(IDOK)); });
+  ASSERT_TRUE(RunEditor(def, TRUE, s));
+  for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+    EXPECT_EQ(ItemTexts(def, kItemKinds[i]), before[i]) << kItemKinds[i].name;
+  }
+}
+
 TEST(RTDDefEditor, DeleteButtonsFollowThePermissionAndNeedASelection) {
   for (BOOL allow : {FALSE, TRUE}) {
     SCOPED_TRACE(allow);
@@ -282,20 +383,34 @@
     });
     if (allow) {
       // A deleted entry leaves the list without a selection: a second Delete asks for one.
-      s.Do([] { Select(Editor()->m_lbMessages, 1309, 0); });
-      s.Do([] { Click(Editor()->FindControl(1304)); });
-      s.Until([] { return Editor()->m_lbMessages.GetCount() == 1; }, "the message deleted");
-      s.Do([] { EXPECT_EQ(Editor()->m_lbMessages.GetCurSel(), -1); });
-      s.Do([] { Click(Editor()->FindControl(1304)); });
-      s.Until([&] { return !boxes.texts.empty(); }, "the message of a delete without a selection");
-      s.Do([] { EXPECT_EQ(Editor()->m_lbMessages.GetCount(), 1); });
+      size_t asked = 0;
+      for (const ItemKind& k : kItemKinds) {
+        ++asked;
+        const int left = static_cast<int>((def.*k.items).size()) - 1;
+        s.Do([k] { Select(Editor()->*k.box, k.list, 0); });
+        s.Do([k] { Click(Editor()->FindControl(k.del)); });
+        s.Until([k, left] { return (Editor()->*k.box).GetCount() == left; }, "the entry deleted");
+        s.Do([k] { EXPECT_EQ((Editor()->*k.box).GetCurSel(), -1) << k.name; });
+        s.Do([k] { Click(Editor()->FindControl(k.del)); });
+        // The boxes of the kinds before this one are still recorded, so the number counts.
+        s.Until([&boxes, asked] { return boxes.texts.size() == asked; },
+                "the message of a delete without a selection");
+        s.Do([k, left] { EXPECT_EQ((Editor()->*k.box).GetCount(), left) << k.name; });
+      }
     }
     s.Do([] { Click(Editor()->FindControl(IDCANCEL)); });
     EXPECT_FALSE(RunEditor(def, allow, s));
-    // With permission there is one box, from the second Delete; the first one deletes without
-    // asking.
-    EXPECT_EQ(boxes.texts, allow ? std::vector<CString>{LoadResString(21264)} : std::vector<CString>{});
+    // With permission there is one box for each kind, from its second Delete; the first one
+    // deletes without asking.
+    ASSERT_EQ(boxes.texts.size(), allow ? std::size(kItemKinds) : size_t{0});
+    if (allow) {
+      // Messages come first in kItemKinds.
+      EXPECT_EQ(boxes.texts[0], LoadResString(21264));
+    }
+    for (const CString& text : boxes.texts) EXPECT_FALSE(text.IsEmpty());
     EXPECT_EQ(def.m_messages.size(), 2u);
+    EXPECT_EQ(def.m_columns.size(), 2u);
+    EXPECT_EQ(def.m_rows.size(), 3u);
   }
 }
 
